MayHandOver accepts any http or https address whose first character after the slashes is not another slash. Addresses with no host at all, with a broken bracketed IPv6 host or with an impossible port therefore still count as streams that a player can open. They should be refused, while an address with a real host and a usable or empty port should stay accepted. Also, when a new page's stream is refused, StreamChoice keeps offering the previous page's stream. A refused stream from another page should retire the old page's streams too, so that the user is never offered the wrong video.

MayHandOver is the gate between what a page requests and what an external player receives. StreamChoice::add asks it before keeping a stream, and the player launch code asks it again and gives up when the answer is false. A wrong yes therefore costs something in both places: a useless address takes a slot in the choice, and the player is then started with something that it cannot open.

The present host test looks at a single character. After the scheme is accepted, the function takes the text behind "://" and requires only that it is not empty and does not start with '/'. The old comment says that the address must go on with a host, but '?', '#', ':' and '@' all pass as the first character, and none of them begins a host.

Take "http://?id=5". Today rest is "?id=5", its first character is '?', and the function returns true although no host is named. Under the new lines PartsOf finds the '?' at the position where the authority would start, so the authority is empty, NamesHost finds an empty host, and the result is false. The address "http://#x" changes from true to false in the same way, because PartsOf cuts the fragment before it looks for anything else.

The port has the same weakness. For "https://host:99999/a.mp4" the present check sees 'h' and returns true. With the new lines the authority is "host:99999", the host is "host", the remaining text is ":99999", and IsUsablePort rejects 99999 because it is above 65535. The same address with port 8443 remains accepted.

I could extend the first-character test with a few more forbidden characters, but that would still let "user@" through with nothing behind the '@', and it would say nothing about the port. PartsOf already finds where the path begins, so the authority is the text between "://" and that point. Returning it as a third member is cheaper than scanning the address a second time. PathAndQuery no longer describes the struct after that, so I rename it AddressParts. It sits in the unnamed namespace, so the rename stays inside this file.

Extending PartsOf must not disturb MediaKindOf. The path is searched for from the same start as before, and path and query are cut at the same positions. The one return that used to give an entirely empty result now carries the authority, with path and query still empty. MediaKindOf therefore only needs the new type name. An address without "://" gets an empty authority, which is the honest answer for it.

PartsOf goes by the first "://" anywhere in the address, while SchemeOf only recognises one that follows a scheme at the front. MayHandOver calls PartsOf after SchemeOf has returned http or https. A scheme cannot contain a colon, so the first "://" is then the one that SchemeOf saw. That ordering matters, and I put it in a comment beside the call.

NamesHost first drops user information up to the last '@'. A host in brackets needs its own branch, because an IPv6 literal contains colons and a plain search for ':' would cut it in the middle. The closing bracket must exist and must not follow the opening one directly. After the host there may be nothing, or a ':' with a port, so stray text behind the bracket is refused. I do not validate the literal itself or the letters of a host name. That is the resolver's business, and a strict rule here could turn away names that work.

For the port I use ascii::ParseDecimal, which accepts digits only, and then check the range 1 to 65535. Allowing up to 19 digits tolerates leading zeros without risking overflow. Port 0 is refused because no player can connect to it. An empty port, as in "http://host:/a.mp4", stays accepted, since URL syntax lets it stand for the scheme's default.

The second problem is the order of work in StreamChoice::add. It returns on a refused address before the loop that clears the slots of another page. Suppose that page A has left a manifest and page B's media element then plays a blob: address. Today add returns at once, A's manifest stays in its slot, and HtmlViewer's latestStream, which passes on chosen(), still offers A's video. If the loop runs first, A's slots are emptied and the blob: is then refused, so nothing is offered until B requests something usable.

Moving the check below the loop is enough for that, and a refused stream still never fills a slot. When the refused stream comes from the same page, the page comparison clears nothing, so a blob: playing beside a fetched manifest leaves that manifest in place. This matters more once MayHandOver refuses more addresses, because each additional refusal would otherwise be another way to leave an old page's stream behind.

Tests should pin down both halves. For MayHandOver I want false for an address that goes straight to a query or a fragment, for user information with no host, for "[]" and an unclosed bracket, and for ports 0, 65536 and "abc". I want true for a plain host, a bracketed IPv6 host with a port, port 65535 and an empty port. For StreamChoice, a usable stream from one page followed by a blob: from another should leave chosen() empty, while the same pair from a single page should keep the first stream.

@@ -1,12 +1,14 @@
 /*
  * Sorts a request address into manifest, whole file or segment by its path's ending and its query,
  * and keeps, for one page, the latest stream of each kind. MediaKindOf splits the address with
- * PartsOf and then tests endings and query keys. StreamChoice::add drops any kept stream of
- * another page before it fills the slot of the new stream's kind, and chosen() reads the slots in
- * order.
+ * PartsOf and then tests endings and query keys. MayHandOver refuses an address without a host or
+ * with a port that cannot be. StreamChoice::add drops any kept stream of another page, then
+ * refuses a stream that may not be handed over or fills the slot of the new stream's kind, and
+ * chosen() reads the slots in order.
  */
 #include "platform/media_request.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/ascii.h"
@@ -26,20 +28,24 @@
   return false;
 }
 
-struct PathAndQuery {
+struct AddressParts {
+  std::string_view authority;  // "user@host:port"; empty when the address has no "://"
   std::string_view path;
   std::string_view query;
 };
 
-// The path and the query of "scheme://host/path?query#fragment"; the host is no part of the path.
-PathAndQuery PartsOf(std::string_view url) {
+// The parts of "scheme://authority/path?query#fragment"; the authority is no part of the path.
+AddressParts PartsOf(std::string_view url) {
   url = url.substr(0, url.find('#'));
   const size_t scheme = url.find("://");
-  const size_t path = url.find_first_of("/?", scheme == std::string_view::npos ? 0 : scheme + 3);
-  if (path == std::string_view::npos) return {};
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t path = url.find_first_of("/?", start);
+  std::string_view authority;
+  if (scheme != std::string_view::npos) authority = url.substr(start, path - start);
+  if (path == std::string_view::npos) return {authority, {}, {}};
   const size_t query = url.find('?', path);
-  if (query == std::string_view::npos) return {url.substr(path), {}};
-  return {url.substr(path, query - path), url.substr(query + 1)};
+  if (query == std::string_view::npos) return {authority, url.substr(path), {}};
+  return {authority, url.substr(path, query - path), url.substr(query + 1)};
 }
 
 bool NamesByteRange(std::string_view query) {
@@ -56,6 +62,31 @@
   return false;
 }
 
+// Whether `port`, the text after the ':' of an authority, can be connected to: 1 to 65535, or
+// empty, which stands for the scheme's default port.
+bool IsUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  const std::optional<uint64_t> number = ascii::ParseDecimal(port, 19);
+  return number && *number >= 1 && *number <= 65535;
+}
+
+// Whether `authority` ("user@host:port") names a host, with a usable port if it gives one.
+bool NamesHost(std::string_view authority) {
+  const size_t user = authority.rfind('@');
+  if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+  size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 literal has colons of its own, so its host ends at the bracket; "[]" names none.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty()) return false;
+  const std::string_view rest = authority.substr(host.size());
+  return rest.empty() || (rest.front() == ':' && IsUsablePort(rest.substr(1)));
+}
+
 // Whether `url` lies in the folder of `manifest` (whose path ends in a file name) or below it.
 bool IsUnderFolderOf(std::string_view url, std::string_view manifest) {
   manifest = manifest.substr(0, manifest.find_first_of("?#"));
@@ -65,7 +96,7 @@
 }  // namespace
 
 std::optional<MediaKind> MediaKindOf(std::string_view url, bool mediaElement) {
-  const PathAndQuery parts = PartsOf(url);
+  const AddressParts parts = PartsOf(url);
   // A manifest ending wins even for a media element's own source.
   if (EndsWithAny(parts.path, {".m3u8", ".mpd"})) return MediaKind::Manifest;
   // A media element's source counts as a file even without a known ending; only a byte-range query
@@ -80,18 +111,19 @@
 bool MayHandOver(std::string_view url) {
   const std::string scheme = url::SchemeOf(url);
   if (scheme != "http" && scheme != "https") return false;
-  const std::string_view rest = url.substr(scheme.size() + 3);
-  // After the scheme and "://", the address must go on with a host, not with another '/'.
-  return !rest.empty() && rest.front() != '/';  // it names a host
+  // SchemeOf found its "://" right after the scheme, so it is the first one, which PartsOf goes by.
+  return NamesHost(PartsOf(url).authority);
 }
 
 void StreamChoice::add(MediaStream stream, MediaKind kind) {
-  if (!MayHandOver(stream.url)) return;
   for (std::optional<MediaStream>& latest : m_latest) {
     // A stream of another page clears every slot, so chosen() never mixes the streams of two
     // pages.
     if (latest && latest->page != stream.page) latest.reset();
   }
+  // Refused only after the clearing: a new page whose stream may not be handed over must not leave
+  // the old page's stream on offer.
+  if (!MayHandOver(stream.url)) return;
   std::optional<MediaStream>& latest = m_latest[static_cast<size_t>(kind)];
   if (kind == MediaKind::Manifest && latest && IsUnderFolderOf(stream.url, latest->url)) return;
   latest = std::move(stream);
